The two clauses of DROP carry the rules of particular objects inside their own bodies. The open packet's rule sits in the middle of clause 1. In clause 2, the dried meat, the hand bell, the net, the rope and the letter are handled in nested branches between the general steps, so the order of a plain drop is hard to follow and a rule is hard to change safely. Restructure both clauses so that they read as a short sequence of steps, with those rules kept apart. Play must not change: same texts, same states, same random draws, same turn endings.

Both clauses of DROP mix two kinds of code: the steps that any drop goes through, and the rules of single objects. In clause 1 the open packet takes a ten-line block before the containers are looked at. In clause 2 the block under `washed_away_here()` and the reply that follows it hold cases for the dried meat, the hand bell, the net, the rope and the letter. None of these cases is wrong by itself. The trouble is that the sequence of a plain drop can only be found by reading past all of them.

The washing block shows the cost best. It nests three levels deep, and one of its paths, the dried meat with `VAT_WORM` near, leaves the procedure with `return end_turn()`, while the other paths fall through to the reply. Someone who changes the hand bell has to work out which paths return and which go on, in a branch chain that also covers two other objects.

I want three procedures with names that say what they do. `wash_away` takes the object and does what the water does with it. `say_dropped_here` gives the reply when the thing stays in the room. `drop_open_packet` holds the packet's rule. The clauses keep their conditions and call these at the points where the blocks stand today, so the order of events stays readable in the clause itself.

The file already writes object rules as small procedures that return 0 and end the turn through `say_end` or `end_turn`, with `CALL` around the call so that the caller returns at once when the turn has ended. That convention is exactly what these blocks need. A block that returned from the clause becomes a procedure that ends the turn, and a block that fell through becomes a procedure that returns 0 with `loop` still clear.

One alternative is to give the packet a row in the table of objects with dropping rules. That would change play. The first row that matches decides, and clause 1 then returns, whereas today the packet's block goes on to the container test and the `DRIFT_BORDER_1` test when the packet is not blown away. The packet therefore stays a step before those tests, still guarded by both `anyof(OPEN_PACKET, -1)` and `carried(OPEN_PACKET)`.

A second table for the washing is also possible, with one row per object. I decide against it because there are two real exceptions, the meat and the bell, plus one extra assignment for the net before the common move to `DROWNING_POOL`. Early returns express that in fewer lines than a table with its loop, and the default case needs the object as an argument, which a procedure of the table's kind does not take.

The random draw needs care, because a replay depends on the number of draws as well as their results. Today `irand(100)` is drawn only when the packet is named and carried and the place lies outside the range from `DRIFT_1` to `DRIFT_BORDER_10`. In `drop_open_packet` the range test still comes first and returns through `say_end(PACKET_BLOWN_AWAY)`, so no draw happens in the Drift. Elsewhere there is one draw, as now. I keep the comparison `irand(100) < 90` as it is written.

Take the packet dropped outside the Drift with a draw of 89. The present block sets flag 12 of `PROGRESS_FLAGS2` and says nothing, and a draw of 90 says `PACKET_NIBBLED` and leaves the flag alone. With the new procedure 89 and 90 give the same two results, it returns 0 with the turn still open, and the clause moves on to the container test.

Now take the dried meat dropped where `washed_away_here()` is true, with the worm near and its count at 2. The present code moves the meat to `OFFSTAGE`, says `WORM_TAKES_MEAT` and then `WORM_SINKS_BACK`, sets the worm's value to 0 and ends the turn without the usual reply. In `wash_away` the same statements run in the same order, `end_turn()` sets `loop`, and `CALL` leaves clause 2 before the reply. With a count of 1 the second text is left out, both now and afterwards. When the worm is not near, the procedure returns 0 and the reply follows as it does today.

The hand bell has no early end. It gets `HAND_BELL_WASHED_AWAY`, plus 1 in one of the `BELL_LOWER` places, and it is not moved to the pool, so it lies where `apport(object, value[DROP_PLACE])` has just put it. Its branch must therefore return before the last line of `wash_away`, which moves everything else. A missing `return 0` there would send the bell to `DROWNING_POOL`, so this is the likeliest slip in the restructuring.

The net has an order that I keep on purpose. Where things are washed away, its value becomes 0 and it moves to the pool, and after that, if `DROP_PLACE` equals `HERE`, the reply sets the value to `NET_SPREAD` and says `NET_SPREAD_OUT`. The second assignment overrides the first, which looks odd. Changing it would change what the player reads and what state is stored, and that is a separate decision, so `wash_away` runs before the reply exactly as the old block does.

In the reply, the net ends the turn through `say_end`, while every other object falls through to the `return end_turn()` at the foot of the clause. I let `say_dropped_here` return 0 in the ordinary case and leave that final `end_turn()` where it is, because the branch for a thing that lands elsewhere needs it too. That branch stays inline, being short already. The rope in state 0 is still named as `FORK`, and the letter still unfolds only while its `EVENT_MARK` is clear.

The procedures go near what they use. `wash_away` sits directly after `washed_away_here`, the test that decides whether it runs. `drop_open_packet` comes before the table of object rules, with the other object procedures, and `say_dropped_here` stands just above clause 2. They are `[[nodiscard]]` like every int function of the game, and since only this file calls them they need no declaration elsewhere.

The tests should pin down the paths that end the turn and those that do not. For the washing that means the meat with and without the worm near, the worm's count at 1 and at 2, the bell in and out of a `BELL_LOWER` place, and the net. For the packet it means a drop in the Drift with no draw, and drops elsewhere with draws of 89 and 90, followed by the general drop. For the reply it means the rope in state 0 and the letter dropped twice. A replay that covers these should give the same output and the same count of draws as it does now.

@@ -18,6 +18,32 @@
 
 // Dropped where the brew flows, or where the water rises.
 [[nodiscard]] int washed_away_here() { return any_of({one_of(here(), WASHED_AWAY), bitest(value[HERE], COUNTDOWN)}); }
+
+// What the water does with the object dropped: the worm, when near, takes the
+// meat and ends the turn; the bell changes its note; the rest is washed on.
+[[nodiscard]] int wash_away(int object)
+{
+    if (anyof(DRIED_MEAT, -1)) {
+        apport(DRIED_MEAT, OFFSTAGE);
+        if (!near(VAT_WORM))
+            return 0;
+        say(0, WORM_TAKES_MEAT, 0);
+        if (count_of(VAT_WORM) > 1)
+            say(0, WORM_SINKS_BACK, 0);
+        value[VAT_WORM] = 0;
+        return end_turn();
+    }
+    if (anyof(HAND_BELL, -1)) {
+        value[HAND_BELL] = HAND_BELL_WASHED_AWAY;
+        if (one_of(here(), BELL_LOWER))
+            value[HAND_BELL] += 1;
+        return 0;
+    }
+    if (anyof(NET, -1))
+        value[NET] = 0;
+    apport(object, DROWNING_POOL);
+    return 0;
+}
 
 // The rows of clause 1, by the object named.
 [[nodiscard]] int drop_oil()
@@ -111,6 +137,21 @@
     say(0, HONEYCOMB_EATEN, 0);
     bitmod(FLAG_SET, HONEYCOMB, EVENT_MARK);
     return say_end(BLANK_LINE);
+}
+
+// The open packet in hand: blown away in the Drift; elsewhere one draw
+// decides whether it is nibbled, and the drop goes on.
+[[nodiscard]] int drop_open_packet()
+{
+    if (in_range(value[HERE], DRIFT_1, DRIFT_BORDER_10)) {
+        apport(OPEN_PACKET, LIMBO);
+        return say_end(PACKET_BLOWN_AWAY);
+    }
+    if (irand(100) < 90)
+        bitmod(FLAG_SET, PROGRESS_FLAGS2, 12);
+    else
+        say(0, PACKET_NIBBLED, 0);
+    return 0;
 }
 
 // The objects with dropping rules of their own: the first one named
@@ -133,16 +174,8 @@
 {
     if (bitest(value[HERE], SHIFTING))
         return say_end(SAND_SWALLOWS_DROP);
-    if (all_of({anyof(OPEN_PACKET, -1), carried(OPEN_PACKET)})) {
-        if (in_range(value[HERE], DRIFT_1, DRIFT_BORDER_10)) {
-            apport(OPEN_PACKET, LIMBO);
-            return say_end(PACKET_BLOWN_AWAY);
-        }
-        if (irand(100) < 90)
-            bitmod(FLAG_SET, PROGRESS_FLAGS2, 12);
-        else
-            say(0, PACKET_NIBBLED, 0);
-    }
+    if (all_of({anyof(OPEN_PACKET, -1), carried(OPEN_PACKET)}))
+        CALL(drop_open_packet());
     if (anyof(CONTAINER123, CONTAINER119, CONTAINER136, -1))
         CALL(p238());
     if (value[HERE] == DRIFT_BORDER_1)
@@ -156,6 +189,26 @@
     return 0;
 }
 
+// The reply when the drop place is the place itself: the net spreads and ends
+// the turn; the rope in state 0 is named as the fork; the letter unfolds once.
+[[nodiscard]] int say_dropped_here()
+{
+    if (anyof(NET, -1)) {
+        value[NET] = NET_SPREAD;
+        return say_end(NET_SPREAD_OUT);
+    }
+    say(SAY_NAMING, VERB_DONE, ARG1);
+    if (all_of({anyof(ROPE, -1), value[ROPE] == 0}))
+        say(SAY_NAMING, DONE_TO_OBJECT, FORK);
+    else
+        say(SAY_NAMING, DONE_TO_OBJECT, ARG2);
+    if (all_of({anyof(LETTER, -1), !bitest(LETTER, EVENT_MARK)})) {
+        say(0, LETTER_UNFOLDS, 0);
+        bitmod(FLAG_SET, LETTER, EVENT_MARK);
+    }
+    return 0;
+}
+
 // Clause 2: the general drop, where the place's landing settings say.
 [[nodiscard]] int p231()
 {
@@ -177,40 +230,10 @@
     if (all_of({value[HERE] == TROUGH_ROOM, any_of({bitest(object, PROTECTED), object == LAMP})}))
         let_ref(DROP_PLACE, value[HERE]);
     apport(object, value[DROP_PLACE]);
-    if (washed_away_here()) {
-        if (anyof(DRIED_MEAT, -1)) {
-            apport(DRIED_MEAT, OFFSTAGE);
-            if (near(VAT_WORM)) {
-                say(0, WORM_TAKES_MEAT, 0);
-                if (count_of(VAT_WORM) > 1)
-                    say(0, WORM_SINKS_BACK, 0);
-                value[VAT_WORM] = 0;
-                return end_turn();
-            }
-        } else if (anyof(HAND_BELL, -1)) {
-            value[HAND_BELL] = HAND_BELL_WASHED_AWAY;
-            if (one_of(here(), BELL_LOWER))
-                value[HAND_BELL] += 1;
-        } else {
-            if (anyof(NET, -1))
-                value[NET] = 0;
-            apport(object, DROWNING_POOL);
-        }
-    }
+    if (washed_away_here())
+        CALL(wash_away(object));
     if (value[DROP_PLACE] == value[HERE]) {
-        if (anyof(NET, -1)) {
-            value[NET] = NET_SPREAD;
-            return say_end(NET_SPREAD_OUT);
-        }
-        say(SAY_NAMING, VERB_DONE, ARG1);
-        if (all_of({anyof(ROPE, -1), value[ROPE] == 0}))
-            say(SAY_NAMING, DONE_TO_OBJECT, FORK);
-        else
-            say(SAY_NAMING, DONE_TO_OBJECT, ARG2);
-        if (all_of({anyof(LETTER, -1), !bitest(LETTER, EVENT_MARK)})) {
-            say(0, LETTER_UNFOLDS, 0);
-            bitmod(FLAG_SET, LETTER, EVENT_MARK);
-        }
+        CALL(say_dropped_here());
     } else {
         say(SAY_NAMING, THROWN_AWAY, ARG2);
         say(SAY_VARIABLE | SAY_KEEP_QUALIFIER, DROP_TEXT, bitest(object, ALT_FORM));
